The account screens show some valid ISO 8601 texts raw instead of as a local date and time. This happens when a time has no seconds ("2025-03-07T14:05Z"), when a day's end is written as 24:00, and when a bare date is not in the hyphenated year-month-day form ("20250307"). The functions that produce dates for display should read these forms, with 24:00 meaning midnight at the start of the next day. A user should not have to decode service notation in a table of dates. Texts that already read correctly must look the same, unreadable ones must keep their present fallbacks, and liesAfter must keep its present results.

The two display functions, localDateTime and localDate, both call parseLocal, and so does liesAfter. parseLocal adds "T00:00:00" when isDateOnly recognises the text, and otherwise hands the text unchanged to g_date_time_new_from_iso8601. Whatever that function turns down becomes a null pointer. localDateTime then returns the raw text and localDate returns nullopt.

The cause of the problem is that GLib reads a narrower set of texts than ISO 8601 allows. It wants a separator followed by a time with seconds, so "14:05" and "1405" are both refused. It also refuses hour 24, which the standard allows as the end of a day. Finally, it refuses a date with no time after it. isDateOnly makes up for that last point only for ten characters with hyphens at positions 4 and 7.

Two inputs show the effect. Today localDateTime("2025-03-07T14:05", "N/A") returns "2025-03-07T14:05", the service's own notation, and after the change it returns "2025-03-07  14:05". Today localDateTime("20250307", "N/A") returns "20250307", and localDate gives nullopt for the same text. Afterwards they return "2025-03-07  00:00" and "2025-03-07".

I want to complete the text and leave the parsing to GLib. A hand-written parser would have to repeat the range checks for months, days and offsets that GLib already does, and it would bring a second opinion about what is valid. Completing a text needs only the position of the separator and the position where the zone begins. If the completed text is still nonsense, GLib refuses it and the existing fallbacks apply.

Adding ":00" seconds does not put a false figure on the screen, because the format in localDateTime ends at the minutes. That is also why I stop at minutes. A time that consists of an hour alone would need invented minutes, and those would be displayed as if the service had sent them. Such a text therefore keeps its present treatment.

The zone has to be separated before the length of the time means anything. I search for "Z", "+" or "-" only after the separator, because the date itself may contain hyphens. With "2025-03-07T14:05-03:00" the time is "14:05", five characters with a colon at position 2, and the completed text is "2025-03-07T14:05:00-03:00". The compact spelling "1405" has four characters and gains "00". Times of any other length go through as they are.

For a bare date the simplest rule is that there is no "T", "t" or space in the text. Appending midnight then lets GLib decide which date form it has. That covers "20250307", and also the week form "2025-W10-5" and the day-of-year form "2025-066", which both mean 7 March 2025. A partial date such as "2025-03" still fails in GLib's parser, so it stays raw in localDateTime.

The end of the day needs more than completion. I replace "24" with "00" when everything after it is zeros and punctuation, and then add one day. The check allows a fraction, so "24:00:00.000" counts as the end of the day, while "24:30" does not and is still refused. On a machine set to UTC, "2025-03-07T24:00:00Z" is displayed raw today and becomes "2025-03-08  00:00".

The order of that addition matters. g_date_time_add_days adds a calendar day in the zone of the value, and a local day may have 23 or 25 hours. Take "2025-03-30T24:00Z" for a user on Central European time, where the clocks go forward that night. Converting first gives 01:00 on the 30th, and a calendar day later is 01:00 on the 31st, although the correct local time is 02:00. For this reason I split parseLocal into a step that keeps the zone of the text and a step that converts to local time, and I add the day between them. The conversion step has to accept a null pointer, since either the parsing or the addition can fail.

The main decision is what to do with liesAfter. Widening parseLocal itself would be shorter, but it would also change the comparison for texts that yield false today. The plan card passes subscriptionEndsAt to liesAfter, so that would alter how a subscription is judged, which is a different matter from how a date is written. I keep parseLocal with its present reading for the comparison, give the display functions their own entry point, and leave a comment in liesAfter so that the difference does not look like an oversight.

The gain is mostly on the account page, where the start, end, renewal and cancellation rows all go through localDateTime. The plan card asks localDate for an end date only when the plan counts as currently active, and that probably depends on liesAfter having read the same text. The new forms are therefore unlikely to change anything there. Signatures stay as they are, so no caller has to be adapted.

Tests should pin the forms without a zone, because their results do not depend on the machine: "2025-03-07T14:05", "2025-03-07T1405", "20250307" and "2025-03-07T24:00", the last giving "2025-03-08  00:00". The daylight-saving example needs a fixed TZ setting. It is also worth checking that "2025-03-07T24:30" comes back unchanged and that liesAfter still returns false for a time without seconds. The existing expectations, including "2025-13-45T99:00:00" coming back raw and "2025-03-07 14:05:59" losing only its seconds, should hold as they are.

@@ -1,12 +1,15 @@
 /*
- * Turns the service's date texts and cent amounts into display strings. The date functions share
- * parseLocal, which yields a null pointer for text GLib cannot parse, and each caller picks its
- * own answer to that: the raw text, nullopt or false.
+ * Turns the service's date texts and cent amounts into display strings. Dates to be shown are read
+ * by parseShown, the comparison with a point in time by the narrower parseLocal. Both yield a null
+ * pointer for text they cannot read, and each caller picks its own answer to that: the raw text,
+ * nullopt or false.
  */
 #include "app/ui/account/account_formats.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,23 +22,64 @@
 };
 using DateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
 
+// A time without its zone, "14:05" or "1405", brought to the seconds that GLib insists on. Any
+// other text is returned as it is, for GLib's parser to judge.
+std::string withSeconds(const std::string& clock) {
+    if (clock.size() == 5 && clock[2] == ':') {
+        return clock + ":00";
+    }
+    return clock.size() == 4 ? clock + "00" : clock;
+}
+
 // Checks the shape alone: "abcd-ef-gh" passes here too and is then turned down by GLib's parser.
 bool isDateOnly(const std::string& text) {
     return text.size() == 10 && text[4] == '-' && text[7] == '-';
 }
 
-// Local time of an ISO 8601 date-time; a bare date is midnight local time.
-DateTimePtr parseLocal(const std::string& text) {
-    const std::string full = isDateOnly(text) ? text + "T00:00:00" : text;
+// Reads an ISO 8601 date-time that is complete down to its seconds.
+DateTimePtr parseInOwnZone(const std::string& full) {
     GTimeZone* local = g_time_zone_new_local();
     // The local zone counts only for a text that names none. One ending in "Z" or an offset keeps
-    // its own, hence the conversion to local time at the end.
+    // its own, hence the separate conversion in toLocal.
     DateTimePtr parsed(g_date_time_new_from_iso8601(full.c_str(), local));
     g_time_zone_unref(local);
-    if (!parsed) {
+    return parsed;
+}
+
+DateTimePtr toLocal(const DateTimePtr& time) {
+    if (!time) {
         return nullptr;
     }
-    return DateTimePtr(g_date_time_to_local(parsed.get()));
+    return DateTimePtr(g_date_time_to_local(time.get()));
+}
+
+// Local time of a date-time with seconds; a bare "2025-03-07" is midnight local time.
+DateTimePtr parseLocal(const std::string& text) {
+    return toLocal(parseInOwnZone(isDateOnly(text) ? text + "T00:00:00" : text));
+}
+
+// Local time of a text to be shown. Reads what parseLocal reads and also times without seconds,
+// 24:00 as the end of a day, and the other ISO 8601 forms of a bare date, such as "20250307".
+DateTimePtr parseShown(const std::string& text) {
+    const std::size_t separator = text.find_first_of("Tt ");
+    if (separator == std::string::npos) {
+        return toLocal(parseInOwnZone(text + "T00:00:00"));
+    }
+    const std::size_t start = separator + 1;
+    const std::size_t zone = std::min(text.find_first_of("Z+-", start), text.size());
+    std::string clock = withSeconds(text.substr(start, zone - start));
+    // Only zeros may follow the 24, in the fraction too; "24:30" is left for GLib to turn down.
+    const bool endOfDay = clock.compare(0, 2, "24") == 0 &&
+                          clock.find_first_not_of("0:.,", 2) == std::string::npos;
+    if (endOfDay) {
+        clock.replace(0, 2, "00");
+    }
+    DateTimePtr time = parseInOwnZone(text.substr(0, start) + clock + text.substr(zone));
+    if (time && endOfDay) {
+        // Added in the text's own zone, because a local day can be 23 or 25 hours long.
+        time.reset(g_date_time_add_days(time.get(), 1));
+    }
+    return toLocal(time);
 }
 
 std::string formatted(GDateTime* time, const char* format) {
@@ -51,7 +95,7 @@
     if (!text || text->empty()) {
         return missing;
     }
-    DateTimePtr time = parseLocal(*text);
+    DateTimePtr time = parseShown(*text);
     if (!time) {
         return *text;
     }
@@ -59,7 +103,7 @@
 }
 
 std::optional<std::string> localDate(const std::string& text) {
-    DateTimePtr time = parseLocal(text);
+    DateTimePtr time = parseShown(text);
     if (!time) {
         return std::nullopt;
     }
@@ -70,6 +114,7 @@
     if (!text || text->empty()) {
         return false;
     }
+    // Deliberately not parseShown: the forms that it adds are for display and do not count here.
     DateTimePtr time = parseLocal(*text);
     if (!time) {
         return false;
